The tests press the viewer's keys for saving the picture, showing the figures, muting and changing the volume only while the window has its normal size. In full screen the buttons and the log are hidden, so there a person depends on these keys most, and a regression would go unnoticed. We want coverage of those keys in full screen: the saved picture keeps the source's size, the figures stay on the screen and can be hidden and shown again, and mute and volume respond. Full screen itself should stay on while the sound and save keys are used.

The full screen test enters full screen, waits for the geometry and then expects btnStart and mmoLog to be hidden. That is the state in which the keys matter most, because the buttons are gone. Yet the save test presses ctrl+s and the figures test checks its overlay with the window at its normal size. If a shortcut stopped working once the window's controls are hidden, neither check would notice.

I know from the viewer's window class that saving, the figures, mute and volume are actions of the window with keys of their own, and that F11 enters full screen while Escape leaves it. The saved picture is documented as having the source's size. So the expectations for full screen are the ones that already hold in the normal window, and I do not need to invent new behaviour for the program.

The first need is a reliable way into full screen. The existing wait requires three things: FullScreen() is true, the window's geometry equals the screen's, and Panel1 fills the window's rect. I want the same three conditions wherever a test enters full screen, because FullScreen() alone could be true before the panel has its new size. I therefore move the condition into FillsTheScreen() on the fixture and let the existing test use it, which keeps that check as strict as it is.

EnterFullScreen() presses F11 and waits for that condition, and LeaveFullScreen() presses Escape and waits until the flag is off and btnStart is visible again. Both return a bool, so the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would go on pressing keys in the wrong state.

I could instead put every key into the loop of the existing full screen test. That loop runs once for each way of entering and leaving, so each added check would run several times, and a failure would be reported under a test about geometry. Extending the save and figures tests keeps each expectation beside its counterpart for the normal window. The sound keys get a short test of their own.

Saving a second time in one test exposes a weakness in how the file name is found. The present code scans the whole log for lines that start with the text of PictureSavedText and is satisfied as soon as any such line exists. With one save that is right. With a second save, the line of the first one is still in the log, so the wait would end at once and return the old file.

As an example, suppose the log already holds "Picture saved to /p/a.png" and ctrl+s is pressed again. The present scan finds a.png on its first pass, whether or not the key did anything. SaveByKey() counts the matching lines before the key press, which gives 1, and waits until there are more than 1. It then returns the last one, say /p/b.png, or an empty string when no new line comes in time.

In full screen the saved image must again be 640 by 480. If the program saved the panel's content instead of the source's picture, the size would follow the screen, and this is the place where that mistake shows. I also expect the second file to have another name and to lie in the same folder as the first. The names contain a time down to the millisecond, and the change to full screen plus Serve(300) lies between the two saves, so they cannot coincide.

For the figures, the existing check takes a screenshot of Panel1 and counts dark and light pixels within the overlay's box. I move those lines unchanged into ExpectFiguresOnScreen() so that both sizes are judged by the same thresholds: more than half of the box dark, and more than 50 light pixels. I considered adding a wait to the helper, but that would soften the check in the normal window, so the full screen part serves the event loop for 500 ms before it calls the helper.

The colour test still means something in full screen, where the top left of the panel may be the black bar beside the picture. The check looks for {16, 16, 16} with a tolerance of 8. A pure black pixel differs by 16 in each channel and is not counted, so an overlay that has vanished over the bar gives a dark count near zero and fails. A box that is present gives the same result as in the normal window.

After that screenshot I press i to hide the figures and press it again to show them, both in full screen. Once they are back, I wait for another update and expect 640 and 480 as the picture's size, because the figures describe the source and not the panel. The test then leaves full screen and expects the figures to be still visible. The key press that already ends the test then still has something to hide in the normal window, so that check keeps its meaning.

The sound test plays picture and sound together and reads the mute state and the volume once full screen is reached. It compares against those starting values rather than fixed ones. With a starting volume of 128, two presses of minus must give 112 and one press of plus must then give 120, and the slider must show 120 as well. Pressing m must flip the mute state, and pressing it again must restore it.

I leave the level at the sound server's monitor out of this new test. The question here is whether the keys arrive in full screen, and the player's Mute and AudioVolume answer it directly. Recording the monitor would probably need a sound server of the test's own to be dependable, and it would make the test slower without saying more about the keys.

Finally, the save and sound tests check that the window still fills the screen after the keys, since a key that threw the user out of full screen would be a fault too. The sound test also leaves full screen and expects the mute state and the volume to be as the keys left them, with no psStop recorded. All of this happens in the tests, so the viewer itself behaves as before.

@@ -29,6 +29,46 @@
     test::XClick(window->btnStart);
     ASSERT_TRUE(WaitUntil([&] { return Count(psPlay) == 1 && (!video || pictures > 2); }))
         << window->mmoLog->toPlainText().toStdString();
+  }
+  // The window covers the screen and the panel covers the window.
+  bool FillsTheScreen() {
+    return window->FullScreen() && window->geometry() == window->screen()->geometry() &&
+           window->Panel1->geometry() == window->rect();
+  }
+  // Full screen by its keys; true once the window has followed.
+  bool EnterFullScreen() {
+    test::XKey(window.get(), "F11");
+    return WaitUntil([&] { return FillsTheScreen(); });
+  }
+  bool LeaveFullScreen() {
+    test::XKey(window.get(), "Escape");
+    return WaitUntil([&] { return !window->FullScreen() && window->btnStart->isVisible(); });
+  }
+  // Presses Ctrl+S; the file that a new line of the log names, empty when no such line comes.
+  QString SaveByKey() {
+    const QString prefix = QString(PictureSavedText).arg("");
+    auto saved = [&] {
+      QStringList files;
+      for (const QString &l : window->mmoLog->toPlainText().split('\n'))
+        if (l.startsWith(prefix)) files << l.mid(prefix.size());
+      return files;
+    };
+    const auto before = saved().size();
+    test::XKey(window.get(), "ctrl+s");
+    if (!WaitUntil([&] { return saved().size() > before; })) return QString();
+    return saved().last();
+  }
+  // On the screen: the overlay's dark box at the panel's top left, its text light.
+  void ExpectFiguresOnScreen() {
+    QRect box = window->Figures->geometry();
+    qreal ratio = window->devicePixelRatioF();
+    test::TScreenshot shot = test::Screenshot(TWindowHandle(window->Panel1->winId()));
+    QRect device(qRound(box.x() * ratio), qRound(box.y() * ratio), qRound(box.width() * ratio),
+                 qRound(box.height() * ratio));
+    int dark = shot.Count(device.x(), device.y(), device.width(), device.height(), {16, 16, 16}, 8);
+    int light = shot.Count(device.x(), device.y(), device.width(), device.height(), {240, 240, 240}, 40);
+    EXPECT_GT(dark, device.width() * device.height() / 2);
+    EXPECT_GT(light, 50) << "the text";
   }
   // Distinct colours (in steps of 64 per channel) in a rectangle of the shot.
   static int Colours(const test::TScreenshot &shot, QRect r) {
@@ -58,9 +98,8 @@
         test::XKey(window.get(), how);
     };
     act(way.Enter);
-    ASSERT_TRUE(WaitUntil([&] {
-      return window->FullScreen() && window->geometry() == screen && window->Panel1->geometry() == window->rect();
-    })) << window->geometry().width() << "x" << window->geometry().height();
+    ASSERT_TRUE(WaitUntil([&] { return FillsTheScreen(); }))
+        << window->geometry().width() << "x" << window->geometry().height();
     EXPECT_FALSE(window->btnStart->isVisible() || window->mmoLog->isVisible());
     // The picture fills the screen's height, centred: its middle and the right of the screen,
     // where the log was, show the moving test picture.
@@ -80,20 +119,36 @@
   }
 }
 
+TEST_F(ViewerActionsTest, TheSoundKeysWorkInFullScreen) {
+  PlayTestDevices();
+  ASSERT_TRUE(EnterFullScreen());
+  const bool muted = window->ZIVadaru->Mute.load();
+  const int volume = window->ZIVadaru->AudioVolume.load();
+  test::XKey(window.get(), "m");
+  EXPECT_TRUE(WaitUntil([&] { return window->ZIVadaru->Mute.load() != muted; }));
+  test::XKey(window.get(), "m");
+  EXPECT_TRUE(WaitUntil([&] { return window->ZIVadaru->Mute.load() == muted; }));
+  test::XKey(window.get(), "minus minus");
+  EXPECT_TRUE(WaitUntil([&] { return window->ZIVadaru->AudioVolume.load() == volume - 16; }));
+  test::XKey(window.get(), "plus");
+  EXPECT_TRUE(WaitUntil([&] { return window->ZIVadaru->AudioVolume.load() == volume - 8; }));
+  EXPECT_EQ(window->sldVolume->value(), volume - 8);
+  EXPECT_TRUE(FillsTheScreen()) << "the sound keys leave full screen on";
+
+  // What the keys set stays when the window is back.
+  ASSERT_TRUE(LeaveFullScreen());
+  EXPECT_EQ(window->ZIVadaru->Mute.load(), muted);
+  EXPECT_EQ(window->ZIVadaru->AudioVolume.load(), volume - 8);
+  EXPECT_EQ(Count(psStop), 0);
+}
+
 TEST_F(ViewerActionsTest, CtrlSSavesThePictureAtTheSourcesSizeUnderThePicturesFolder) {
   test::XKey(window.get(), "ctrl+s");
   EXPECT_TRUE(WaitUntil([&] { return MemoHas(NoPictureText); })) << "nothing plays yet";
   PlayTestDevices();
   Serve(300);
-  test::XKey(window.get(), "ctrl+s");
-  QString prefix = QString(PictureSavedText).arg("");
-  QString line;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const QString &l : window->mmoLog->toPlainText().split('\n'))
-      if (l.startsWith(prefix)) line = l;
-    return !line.isEmpty();
-  }));
-  QString file = line.mid(prefix.size());
+  const QString file = SaveByKey();
+  ASSERT_FALSE(file.isEmpty()) << window->mmoLog->toPlainText().toStdString();
   EXPECT_EQ(QFileInfo(file).absolutePath(), QString::fromStdString(test::TestPicturesDir()));
   EXPECT_TRUE(QFileInfo(file).fileName().contains(QRegularExpression("^lumacap-\\d{8}-\\d{6}-\\d{3}\\.png$")))
       << file.toStdString();
@@ -104,6 +159,16 @@
   std::set<QRgb> bars;
   for (int x = 20; x < 640; x += 40) bars.insert(image.pixel(x, 240) & 0xc0c0c0);
   EXPECT_GE(bars.size(), 5u);
+
+  // Full screen changes the panel's size, not the saved picture's.
+  ASSERT_TRUE(EnterFullScreen());
+  Serve(300);
+  const QString second = SaveByKey();
+  ASSERT_FALSE(second.isEmpty()) << window->mmoLog->toPlainText().toStdString();
+  EXPECT_NE(second, file);
+  EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(file).absolutePath());
+  EXPECT_EQ(QImage(second).size(), QSize(640, 480));
+  EXPECT_TRUE(FillsTheScreen()) << "saving leaves full screen on";
 }
 
 TEST_F(ViewerActionsTest, TheFiguresOverlayShowsThePlayersStats) {
@@ -137,16 +202,22 @@
   EXPECT_EQ(window->Figures->text(), FiguresText(f));
   EXPECT_TRUE(window->Figures->text().contains("640 x 480"));
 
-  // On the screen: the overlay's dark box at the panel's top left, its text light.
-  QRect box = window->Figures->geometry();
-  qreal ratio = window->devicePixelRatioF();
-  test::TScreenshot shot = test::Screenshot(TWindowHandle(window->Panel1->winId()));
-  QRect device(qRound(box.x() * ratio), qRound(box.y() * ratio), qRound(box.width() * ratio),
-               qRound(box.height() * ratio));
-  int dark = shot.Count(device.x(), device.y(), device.width(), device.height(), {16, 16, 16}, 8);
-  int light = shot.Count(device.x(), device.y(), device.width(), device.height(), {240, 240, 240}, 40);
-  EXPECT_GT(dark, device.width() * device.height() / 2);
-  EXPECT_GT(light, 50) << "the text";
+  ExpectFiguresOnScreen();
+
+  // They stay up in full screen, where the key hides them and shows them again.
+  ASSERT_TRUE(EnterFullScreen());
+  Serve(500);
+  ExpectFiguresOnScreen();
+  test::XKey(window.get(), "i");
+  EXPECT_TRUE(WaitUntil([&] { return !window->Figures->isVisible(); }));
+  test::XKey(window.get(), "i");
+  ASSERT_TRUE(WaitUntil([&] { return window->Figures->isVisible(); }));
+  updates = window->FiguresUpdates();
+  ASSERT_TRUE(WaitUntil([&] { return window->FiguresUpdates() > updates; }));
+  EXPECT_EQ(window->LastFigures().Width, 640);
+  EXPECT_EQ(window->LastFigures().Height, 480);
+  ASSERT_TRUE(LeaveFullScreen());
+  EXPECT_TRUE(window->Figures->isVisible());
 
   test::XKey(window.get(), "i");
   EXPECT_TRUE(WaitUntil([&] { return !window->Figures->isVisible(); }));
